The end-to-end test that says applied edits are kept for the next start reuses the data folder of the failing edits. Those failing runs also ask for 777 of prop 1001, the count it later looks for, so the check can pass on a leftover value. Prove it from a save of its own, with a count and level that save did not already hold.

The other save tests should also confirm their starting point: the "saved" cases need a save really on disk, and the unreadable-save test needs its bad bytes really in place. Otherwise a pass may mean nothing.

The weak spot is the end of the test about edits of what the save does not hold. After the loops it does a plain run, then a run with `--set-prop 1001=777 --set-level equipment:1005=2`, then a third run whose loaded save must show 777 and level 2. It does all this in the same data folder the loops have just used, without clearing `SaveData` first.

That matters because each failing run in the loop is `common + "--set-prop 1001=777 " + edit`. The first edit in that command is one the save can take, and only the second names something it does not hold. Whether the runner writes the first one to disk before it gives up on the second still has to be checked in the runner, and I see no reason for this test to depend on the answer. If it does write it, the folder already holds 777 before the part about kept edits begins.

Suppose that happens, and suppose a later fault makes the runner drop an applied prop edit on the way to disk. Under the present lines the leftover count is 777, the edit run changes nothing, the next start loads 777, and the expectation passes. The check would then be reporting on a run that was supposed to fail. The level check is better off, because no edit in the loop's shared prefix touches equipment 1005, but it never establishes the level held beforehand either.

The smallest remedy is another `remove_all` after the loops. That clears the leftover, but it still leaves the test assuming that a new save does not start with 777 of prop 1001 or with equipment 1005 at level 2. Starting values are game data and can change without anyone thinking of this test. I prefer to read what the save holds and choose the edit from that.

So the part about kept edits becomes a test of its own, with its own `TempDir`. One plain run makes the save and a second plain run loads it, and `SavedCount` and `SavedLevel` give the count and level before any edit. Both helpers return -1 when the loaded save lacks the entry, so I assert that both values are at least 0. Without that, a run that printed no loaded save would look like a save holding different values.

The edit then asks for 777 unless the save already holds 777, in which case it asks for 778. The level is 2 unless it is already 2, in which case it is 1. I keep 777 and 2 as the usual choices because the present check already relies on the runner accepting them. Adding one to the held level would also differ, but it could ask for a level the test has never used.

With values: if a fresh save holds 500 of prop 1001, the new test asks for 777, and a dropped edit leaves 500 at the next start, so the comparison with 777 fails as it should. If the fresh save happens to hold 777, the test asks for 778, and a dropped edit leaves 777, which fails too. In both cases a pass means that the requested value got through to the next start.

The loop has a related gap. When `saved` is true it does a plain run and checks only that the exit code is 0. If that run ended well but wrote no save, the next run would start from an empty folder, and the "saved" half would repeat the "new" half under another trace label. The same precondition is needed by the new test, so I put it in one helper, `MakesASave`, which requires exit code 0 and a file at the save's path. It returns an `AssertionResult`, so a failure also says which of the two conditions was broken and carries the run's output, which the bare exit code check does not give.

The unreadable-save test has the same kind of assumption. It writes 16 bytes through a temporary `std::ofstream`, ignores whether the write worked, and then reads the file back into `before`. `ReadFile` yields an empty string for a file it cannot open, so a write that never reached the disk makes `before` empty, and a file still missing at the end compares equal to it. The expectations on exit code 1 and "cannot be read" would probably catch that case, but the failure would point at the runner instead of at the setup.

I therefore keep the intended bytes in a constant, assert that the file reads back as exactly those bytes before the run, and compare against the same constant afterwards. The length stays 16, which covers the 15 characters of the literal and its terminating zero, so the file content is what it is today. The save's path comes from `SaveFile`, which `MakesASave` uses as well, so the tests cannot drift apart on where the save lives.

The new test also checks the exit code of the edit run and of the start after it. At present the last run's exit code is ignored, so a start that logged its loaded save and then failed would still satisfy both expectations. A plain run on a good save has to end with 0 elsewhere in this test already, so asking the same after an edit is no new demand on the program.

What the tests must pin down is that an applied edit changes the stored value and that the change survives to the next start. The cost is that the new test starts the runner four times for 3 seconds each, where the old tail did so three times, and I think the extra start is worth it because it is the one that supplies the values before the edit. The failing-edit loop keeps its cases and expectations, and the comment at the top of the file gains a mention of edits being kept, since that is now a test in its own right.

@@ -1,7 +1,8 @@
 // The runner's means of making a test's save and looking at the screen:
 // malformed values are refused before the boot, an edit of something the
-// save does not hold fails the run, an unreadable save is left as it is, and
-// a print or a scroll that never happens fails the run.
+// save does not hold fails the run, an edit of something it holds is kept for
+// the next start, an unreadable save is left as it is, and a print or a
+// scroll that never happens fails the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where the game keeps its save in a test's data folder.
+std::string SaveFile(const TempDir& dir) {
+    return dir.path + "/SaveData/GameData.dat";
+}
+
+// A run with `args` that ends well and leaves a save on disk for the runs
+// after it.
+testing::AssertionResult MakesASave(const TempDir& dir, const std::string& args) {
+    const SimRun run = RunSim(args);
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode << "\n" << run.out;
+    if (!std::filesystem::exists(SaveFile(dir)))
+        return testing::AssertionFailure() << "no save at " << SaveFile(dir) << "\n" << run.out;
+    return testing::AssertionSuccess();
 }
 
 TEST(SimScriptE2ETest, MalformedValuesAreRefusedBeforeTheBoot) {
@@ -52,32 +69,56 @@
             SCOPED_TRACE(edit);
             std::filesystem::remove_all(dir.path + "/SaveData");
             if (saved) {
-                ASSERT_EQ(RunSim(common).exitCode, 0);
+                ASSERT_TRUE(MakesASave(dir, common));
             }
             const SimRun run = RunSim(common + "--set-prop 1001=777 " + edit);
             EXPECT_EQ(run.exitCode, 1) << run.out;
             EXPECT_NE(run.out.find("the save holds no "), std::string::npos) << run.out;
         }
     }
-    // The edits that do apply are kept for the next start.
-    ASSERT_EQ(RunSim(common).exitCode, 0);
-    ASSERT_EQ(RunSim(common + "--set-prop 1001=777 --set-level equipment:1005=2").exitCode, 0);
+}
+
+TEST(SimScriptE2ETest, AnEditOfWhatTheSaveHoldsIsKeptForTheNextStart) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string common = "--data-dir " + dir.path + " --no-log-file --seconds 3 ";
+    ASSERT_TRUE(MakesASave(dir, common));
+
+    // What the save holds before any edit.
+    const SimRun unedited = RunSim(common);
+    ASSERT_EQ(unedited.exitCode, 0) << unedited.out;
+    const auto held = e2e::LoadedSave(unedited.out);
+    const int heldCount = e2e::SavedCount(held, 1001);
+    const int heldLevel = e2e::SavedLevel(held, "equipments", 1005);
+    ASSERT_GE(heldCount, 0) << unedited.out;
+    ASSERT_GE(heldLevel, 0) << unedited.out;
+
+    // Other values than those, so that finding them means the edit was kept.
+    const int count = heldCount == 777 ? 778 : 777;
+    const int level = heldLevel == 2 ? 1 : 2;
+    const SimRun edited = RunSim(common + "--set-prop 1001=" + std::to_string(count) +
+                                 " --set-level equipment:1005=" + std::to_string(level));
+    ASSERT_EQ(edited.exitCode, 0) << edited.out;
+
     const SimRun after = RunSim(common);
-    EXPECT_EQ(e2e::SavedCount(e2e::LoadedSave(after.out), 1001), 777) << after.out;
-    EXPECT_EQ(e2e::SavedLevel(e2e::LoadedSave(after.out), "equipments", 1005), 2) << after.out;
+    EXPECT_EQ(after.exitCode, 0) << after.out;
+    EXPECT_EQ(e2e::SavedCount(e2e::LoadedSave(after.out), 1001), count) << after.out;
+    EXPECT_EQ(e2e::SavedLevel(e2e::LoadedSave(after.out), "equipments", 1005), level) << after.out;
 }
 
 TEST(SimScriptE2ETest, AnUnreadableSaveIsLeftAsItIs) {
     TempDir dir;
     ASSERT_FALSE(dir.path.empty());
-    const std::string save = dir.path + "/SaveData/GameData.dat";
+    const std::string save = SaveFile(dir);
+    const std::string bytes("\x0a\xff\xff\x01 not a save", 16);
     std::filesystem::create_directories(dir.path + "/SaveData");
-    std::ofstream(save, std::ios::binary) << std::string("\x0a\xff\xff\x01 not a save", 16);
-    const std::string before = ReadFile(save);
+    std::ofstream(save, std::ios::binary) << bytes;
+    // The bytes are in place before the run that has to leave them alone.
+    ASSERT_EQ(ReadFile(save), bytes);
     const SimRun run = RunSim("--data-dir " + dir.path + " --no-log-file --seconds 3 --set-prop 1001=5");
     EXPECT_EQ(run.exitCode, 1) << run.out;
     EXPECT_NE(run.out.find("cannot be read"), std::string::npos) << run.out;
-    EXPECT_EQ(ReadFile(save), before);
+    EXPECT_EQ(ReadFile(save), bytes);
 }
 
 TEST(SimScriptE2ETest, ADumpOrAScrollThatNeverHappensFailsTheRun) {
